The HTTP header tests check only open-ended range requests. They do not check a request that also names its last byte, or one that carries an If-Range validator. Reading that validator from the server's answer is untested too, although a resumed download relies on it to avoid joining pieces of two different files.

Please cover these: ranges with a last byte, including byte 0; the If-Range line; field lookup by name; the choice between ETag and Last-Modified, including weak and overlong ETags; and which validator texts count as safe. Existing checks stay as they are.

The request test pins the GET text for ranges that run to the end of the file. Its checks look for `Range: bytes=0-` and `Range: bytes=4831838208-`, and the second one passes only `parts` and an offset to `FormatHttpRequest`. The function also takes `ifRange` and `last`, which default to an empty string and -1. Nothing in these tests sets either argument, so a mistake in how they are formatted would go unnoticed here.

The same gap exists on the reading side. The comment at the top lists the status code, Content-Length, Content-Range, Transfer-Encoding, the redirect's Location and the chunked decoder. It does not mention a validator, because `ReadValidator`, `IsSafeValidator` and `FindFieldValue` have no checks here. `net/http_header.h` declares all three next to the parsers that are tested, and its comments state their rules clearly enough to derive expectations from.

These pieces belong together. A client that resumes a partial file sends back the validator it kept, so that the server can tell whether the file is still the same one. If the validator is misread, or the If-Range line is missing, the client can append bytes of a new file to the start of an old one. I therefore treat the request line and the reading of the validator as one subject rather than as separate test additions.

For the request, I extend the existing test instead of starting another one, because `parts` is already set up there. Consider offset 400 with last byte 999. The present lines never make that call, so an implementation that ignored `last` and sent `bytes=400-` would still pass. The new check looks for `\r\nRange: bytes=400-999\r\n`, so that implementation would fail. I search for whole lines with their line ends, as the neighbouring checks do, so a trailing digit or a missing line end also counts as a failure.

The value 0 for `last` deserves its own check. The declaration says the range is closed when `last` is not negative, so 0 is a real position and means that one byte is wanted. An implementation that tested for a positive value would turn `bytes=0-0` into `bytes=0-` and ask for the whole file. A third value, 5368709119, lies above 2^32, so it pins the 64-bit formatting of the last byte as the present test does for the offset.

For If-Range, the header says that the line comes after the Range line when the validator is not empty. I search for both lines as one string, with the range open in one check and closed in the other, so that their order is fixed as well. The bounded request with an empty validator must not contain `If-Range` at all, because an If-Range line without a value would be meaningless. I pass `std::string()` for that argument, which is also what the declaration uses as its default.

`FindFieldValue` gets one header that contains several traps at once. `X-ETag` comes first with the value `"v0"`, then `etag` with extra blanks around `"v1"`, then `ETag` with `"v2"`. Asking for `ETag` must give `"v1"`. The result `"v0"` would mean that a longer name matched, `"v2"` would mean that case mattered or that the last field won, and blanks around the value would mean that trimming failed. Asking the same header for `Last-Modified` must return false. I do not look at the output string in that case, because its content after a failure is not specified.

`ReadValidator` suits the table style, with each input streamed into the failure message. The most interesting row is a weak ETag together with a Last-Modified date. It is tempting to fall back to the date there, but the declared rule says that a weak ETag rules out both, so the expected result is empty. With no ETag at all, the same date is the expected result. A strong ETag wins over the date, and I put the date first in that row so that the order of the fields cannot decide the outcome.

The length limit is `kMaxValidatorBytes`, which is 256, and the quotes are part of the value. An ETag of 254 letters plus two quotes therefore has exactly 256 characters and must be returned, while 255 letters plus quotes make 257 and must give nothing. I build both strings from the constant, so that the rows stay on either side of the limit if it changes.

`IsSafeValidator` needs only direct checks. A quoted tag and a date must pass, and the date also shows that blanks count as printable. An empty text, a tab, a line break and a byte outside ASCII must be refused. The limit is checked here too, with 256 and 257 plain characters, so that a failure shows whether the length rule or the ETag reading is at fault.

One more test concerns the bytes after the blank line. The Content-Length test already shows that a field in the body is not found when the parser gets only the header's size. I do the same with an ETag in the body: both `FindFieldValue` and `ReadValidator` receive the end offset from `FindHeaderEnd` and must find nothing. I write it as a separate test beside the existing one, which keeps that test's name and input unchanged.

I leave out a few inputs on purpose. An ETag without quotes and a field with an empty value are not settled clearly enough by the declared comments, so an expectation there would be a guess about the implementation. No new include is needed, since the tests already use `std::string` and the header that declares these functions. The comments at the top and above the request test need to mention the wider coverage, or they would describe less than the tests do.

@@ -3,8 +3,10 @@
  * URL into host part and path, the exact GET request with its Range offset, and finding the
  * header's blank line. They also cover reading the status code and the Content-Length,
  * Content-Range and Transfer-Encoding fields, resolving a redirect's Location, and the incremental
- * chunked decoder. The header parsers take a pointer and a byte count, and FindHeaderEnd's result
- * is the count that keeps them inside the header. Each loop streams the case's input into the
+ * chunked decoder. For resumed downloads they cover a Range with a last byte, the If-Range line and
+ * the validator it carries, from reading it out of the header to judging whether its text is safe.
+ * The header parsers take a pointer and a byte count, and FindHeaderEnd's result is the count that
+ * keeps them inside the header. Each loop streams the case's input into the
  * failure message so a failing row can be identified.
  */
 #include <gtest/gtest.h>
@@ -65,7 +67,8 @@
 }
 
 // The request text is compared byte for byte. The Range line is present even at offset 0, and
-// 4831838208 lies above 2^32, so the offset must be formatted as a 64-bit value.
+// 4831838208 lies above 2^32, so the offset must be formatted as a 64-bit value. A last byte that
+// is not negative closes the range, and a validator adds an If-Range line after the Range line.
 TEST(HttpRequest, IsTheExactRequestTextWithTheResumeOffset) {
     // secure is left at its default, false, here.
     HttpUrlParts parts{"10.0.0.5:8080", "/1002/pack.zip"};
@@ -76,6 +79,18 @@
     EXPECT_NE(FormatHttpRequest(parts, 0).find("\r\nRange: bytes=0-\r\n"), std::string::npos);
     EXPECT_NE(FormatHttpRequest(parts, 4831838208).find("\r\nRange: bytes=4831838208-\r\n"),
               std::string::npos);
+    const std::string bounded = FormatHttpRequest(parts, 400, std::string(), 999);
+    EXPECT_NE(bounded.find("\r\nRange: bytes=400-999\r\n"), std::string::npos);
+    EXPECT_EQ(bounded.find("If-Range"), std::string::npos);
+    // 0 is a real last byte: the request is for the first byte alone.
+    EXPECT_NE(FormatHttpRequest(parts, 0, std::string(), 0).find("\r\nRange: bytes=0-0\r\n"),
+              std::string::npos);
+    EXPECT_NE(FormatHttpRequest(parts, 400, "\"v1\"")
+                  .find("\r\nRange: bytes=400-\r\nIf-Range: \"v1\"\r\n"),
+              std::string::npos);
+    EXPECT_NE(FormatHttpRequest(parts, 400, "\"v1\"", 5368709119)
+                  .find("\r\nRange: bytes=400-5368709119\r\nIf-Range: \"v1\"\r\n"),
+              std::string::npos);
 }
 
 // FindHeaderEnd returns the offset just past CR LF CR LF, or 0 when that sequence is not wholly
@@ -123,6 +138,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseStatusCode(c.header.data(), c.header.size()), c.status) << c.header;
     }
+}
+
+// The first field of the wanted name counts, matched in any case and without the blanks around its
+// value. A longer name that only ends in the wanted one is no match.
+TEST(HttpHeader, FindsTheFirstFieldOfTheNameAndTrimsItsValue) {
+    const std::string header =
+        "HTTP/1.1 206 Partial\r\nX-ETag: \"v0\"\r\netag:  \"v1\" \r\nETag: \"v2\"\r\n\r\n";
+    std::string value;
+    EXPECT_TRUE(FindFieldValue(header.data(), header.size(), "ETag", &value));
+    EXPECT_EQ(value, "\"v1\"");
+    EXPECT_FALSE(FindFieldValue(header.data(), header.size(), "Last-Modified", &value));
 }
 
 // Leading zeros are allowed and INT64_MAX is the largest length taken. 2^64 + 5 must be refused
@@ -183,6 +209,15 @@
     EXPECT_EQ(ParseContentLength(response.data(), end, &length), FieldResult::kMissing);
 }
 
+// The same holds for the validator: an ETag line in the body is not the file's ETag.
+TEST(HttpHeader, LooksForAValidatorOnlyInTheHeaderItWasGiven) {
+    const std::string response = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nETag: \"v1\"\r\n";
+    const size_t end = FindHeaderEnd(response.data(), response.size());
+    std::string value;
+    EXPECT_FALSE(FindFieldValue(response.data(), end, "ETag", &value));
+    EXPECT_TRUE(ReadValidator(response.data(), end).empty());
+}
+
 // A range is first-last/complete, with "*" giving complete = -1. It is refused when last is below
 // first or not below complete, or when the unit is not bytes in some case. It is also refused when
 // the span length last - first + 1 would reach 2^63.
@@ -252,6 +287,43 @@
         // leaves it false.
         EXPECT_EQ(chunked, c.result == FieldResult::kOk) << c.fields;
     }
+}
+
+// The validator is a strong ETag, or the Last-Modified date when the header has no ETag at all. A
+// weak ETag rules the date out too, and an ETag over kMaxValidatorBytes counts as none.
+TEST(HttpHeader, ReadsTheValidatorThatAnIfRangeMayCarry) {
+    struct Case {
+        std::string fields;
+        std::string validator;  // empty when the header offers none
+    };
+    const std::string date = "Tue, 15 Nov 1994 12:45:26 GMT";
+    // The quotes count towards the length: 256 characters, then 257.
+    const std::string longest = "\"" + std::string(kMaxValidatorBytes - 2, 'e') + "\"";
+    const std::string tooLong = "\"" + std::string(kMaxValidatorBytes - 1, 'e') + "\"";
+    const Case cases[] = {
+        {"Last-Modified: " + date + "\r\nETag: \"v1\"\r\n", "\"v1\""},
+        {"last-modified: " + date + "\r\n", date},
+        {"ETag: W/\"v1\"\r\nLast-Modified: " + date + "\r\n", std::string()},
+        {"ETag: " + longest + "\r\n", longest},
+        {"ETag: " + tooLong + "\r\n", std::string()},
+        {"Server: x\r\n", std::string()},
+    };
+    for (const Case& c : cases) {
+        const std::string header = "HTTP/1.1 206 Partial\r\n" + c.fields + "\r\n";
+        EXPECT_EQ(ReadValidator(header.data(), header.size()), c.validator) << c.fields;
+    }
+}
+
+// Safe means 1 to kMaxValidatorBytes printable ASCII characters, blanks included.
+TEST(HttpHeader, TakesOnlyShortPrintableTextAsASafeValidator) {
+    EXPECT_TRUE(IsSafeValidator("\"v1\""));
+    EXPECT_TRUE(IsSafeValidator("Tue, 15 Nov 1994 12:45:26 GMT"));
+    EXPECT_TRUE(IsSafeValidator(std::string(kMaxValidatorBytes, 'v')));
+    EXPECT_FALSE(IsSafeValidator(std::string(kMaxValidatorBytes + 1, 'v')));
+    EXPECT_FALSE(IsSafeValidator(std::string()));
+    EXPECT_FALSE(IsSafeValidator("\"v\t1\""));
+    EXPECT_FALSE(IsSafeValidator("\"v1\"\r\n"));
+    EXPECT_FALSE(IsSafeValidator("\"v\xe9\""));
 }
 
 // A relative Location is resolved against the request path's directory, for example "pack2.zip"
